Several signal scope tests run the same checks on the figures over the history and on the running totals, in one loop. When such a check fails, the output shows the value and the line, but not which of the two computations was wrong. It also gives no view of the other figures, so finding the cause means adding prints or using a debugger. A failure in these loops should name its source and show a readable summary: report counts, intervals, dropouts with their times, and axis figures. Every existing check and expected value should stay as it is.

Three loops in these tests iterate over a braced list of two Figures, one from figures() and one from totals(), and apply the same checks to both. That is a sound way to require that the two agree, because figures() covers the history while totals() is maintained as samples arrive. The weakness is in the text a failure produces. Inside the loop both objects have the same name, f or g, and GoogleTest prints only the expression, the values and the line.

Take the still stream, which feeds 500 reports at 10 ms with values alternating between 25700 and 25703. Suppose the running computation returned a ptp1s of 0. Today the output says that g.axes[3].ptp1s is 0 where 3 is expected, at a line that both iterations share. If the history computation were the broken one, the text would be exactly the same. The reader has to guess which one failed, although the two probably live in quite different code.

The loop can carry a label with it. SCOPED_TRACE attaches a text to every failure raised in its scope and prints nothing when all checks pass, so a single statement at the top of each loop body covers every check in that body, including the ASSERT_EQ on the dropout list. The alternative is to stream a message into each EXPECT individually. That would repeat the same words on every check, and a check added later could easily miss its message.

Another option is to unroll each loop into two blocks, one for each source. The expressions would then name the source, but the expected values would be written twice and could drift apart. The loops exist precisely to avoid that. I keep them, and let a small helper return both Figures together with their texts, in the same order as now: the history first, then the totals.

A bare name would settle which computation failed, but the other figures usually explain why. If the number of dropouts is wrong, the next question is which gaps were counted. The summary therefore lists every entry of dropoutList with its length and its number of missing reports. The time of a dropout is given in milliseconds after kT0, since the tests build their times from that point. The existing check on dropoutList[0].at compares two time points, which GoogleTest probably prints as raw bytes, so the readable time helps there most of all.

The intervals need their minimum, median and maximum, and also the histogram, because several checks read single bins. Printing all 41 bins would bury the interesting ones, so bins with a count of zero are left out. Each printed bin is labelled with its lower edge, which stays correct for the last bin: it starts at 40 ms and takes everything longer. I walk the array by value and advance the edge by kBinMs, which keeps the label tied to the bin width declared with the histogram.

I also print one line for each axis, using kAxisNames. The synthetic samples give all eight axes the same value, so their lines should be identical apart from the name. The check in the still stream looks only at axes[3]. If that axis alone differs in the summary, the error concerns one axis; if all eight are wrong together, it lies in something they share. Eight lines are acceptable in a text that appears only on failure.

For the still stream, the first trace now begins with "figures(): reports 500 in 4.99 s, repeats 0, dropouts 0", and the second begins the same way with "totals()" in front. The only histogram bin shown is the one from 10 ms, with 499 intervals. The line for Rx gives 25700 to 25703, mean 25701.5, std 1.5 and ptp1s 3. In the imagined failure, the trace would start with "totals()" and its axis lines would show ptp1s 0, so both the source and the extent of the error are plain at once.

The text is built before the checks run, even when they all pass. That costs two short strings for each loop, which does not matter in a unit test. The helper copies the Figures into a vector; the braced list holds copies as well, so nothing refers to the scope after the values have been taken. The vector lives as long as the range-based for, and the structured binding keeps the names f and g, so the check lines need no change. The string stream and the string type need their standard headers.

No new test case is needed, because the behaviour of the scope is not in question and the expected figures remain the same. What must hold is that every existing check still runs against both sources with its current value and tolerance. The wording of the summary should not be pinned by a test of its own: it is there for a person reading a failure, and it should be free to change when Figures gains a field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "signal/core/signal_scope.h"
@@ -26,6 +28,43 @@
           Duration offset = 0ms) {
     for (int i = 0; i < count; ++i)
         scope.add(sampleAt(offset + i * period, value(i)));
+}
+
+// What a failed check shows of the figures it looked at: their source, the counts, the
+// intervals with the histogram bins that hold any, the listed dropouts and the axes.
+std::string describe(const char* source, const Figures& f) {
+    std::ostringstream text;
+    text << source << ": reports " << f.reports << " in " << f.seconds << " s, repeats "
+         << f.repeats << ", dropouts " << f.dropouts;
+    text << "\n  intervals: min " << f.intervals.minMs << " ms, median " << f.intervals.medianMs
+         << " ms, max " << f.intervals.maxMs << " ms";
+    double binStartMs = 0;
+    for (const long count : f.intervals.histogram) {
+        if (count != 0) text << "\n    bin from " << binStartMs << " ms: " << count;
+        binStartMs += IntervalFigures::kBinMs;
+    }
+    for (const Dropout& d : f.dropoutList) // times in milliseconds after kT0
+        text << "\n  dropout at " << toMs(d.at - kT0) << " ms: " << d.lengthMs
+             << " ms long, missing " << d.missing;
+    for (std::size_t i = 0; i < f.axes.size(); ++i) {
+        const AxisFigures& axis = f.axes[i];
+        text << "\n  " << kAxisNames[i] << ": " << axis.min << " to " << axis.max << ", mean "
+             << axis.mean << ", std " << axis.std << ", ptp1s " << axis.ptp1s << ", current "
+             << axis.current;
+    }
+    return text.str();
+}
+
+struct DescribedFigures {
+    std::string text;
+    Figures figures;
+};
+
+// The history's figures, then the running ones, for streams on which both must agree.
+std::vector<DescribedFigures> bothFigures(const SignalScope& scope) {
+    const Figures history = scope.figures();
+    const Figures totals = scope.totals();
+    return {{describe("figures()", history), history}, {describe("totals()", totals), totals}};
 }
 
 TEST(SignalSample, ParsesTheJoystickReportAndRefusesOthers) {
@@ -67,7 +106,8 @@
     t += 29ms;
     scope.add(sampleAt(t, 0));
 
-    for (const Figures& f : {scope.figures(), scope.totals()}) {
+    for (const auto& [text, f] : bothFigures(scope)) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(f.reports, 102);
         EXPECT_EQ(f.dropouts, 1);
         ASSERT_EQ(f.dropoutList.size(), 1u);
@@ -101,7 +141,8 @@
 
     SignalScope still;
     feed(still, 500, 10ms, [](int i) { return static_cast<uint16_t>(25700 + (i % 2) * 3); });
-    for (const Figures& g : {still.figures(), still.totals()}) {
+    for (const auto& [text, g] : bothFigures(still)) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(g.axes[3].min, 25700);
         EXPECT_EQ(g.axes[3].max, 25703);
         EXPECT_EQ(g.axes[3].ptp1s, 3);
@@ -120,7 +161,8 @@
         const auto buttons = static_cast<uint8_t>((frame % 2) | 0x02);
         scope.add(sampleAt(i * 10ms, static_cast<uint16_t>(frame % 2 ? 500 : 400), buttons));
     }
-    for (const Figures& f : {scope.figures(), scope.totals()}) {
+    for (const auto& [text, f] : bothFigures(scope)) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(f.repeats, 100);
         EXPECT_NEAR(f.repeatShare, 100.0 / 199.0, 1e-12);
         EXPECT_EQ(f.buttons[0].changes, 99);
